When a fuzz campaign is stopped in the middle of a job, the job can outlive it. Each job has its own process group, so Ctrl-C or a SIGTERM ends the server and leaves the job running with nobody applying its time and memory limits. If the driver disappears, the server goes on with a job whose answer cannot be delivered.

A server stopped by SIGHUP, SIGINT or SIGTERM, or whose output has lost its reader, should take the running job's whole group down with it. If the server is killed outright, at least the job process itself must end. Answers to a driver that is still there stay as they are.

The child calls `setpgid(0, 0)` and the server repeats it with `setpgid(pid, pid)`, so every job is the leader of its own process group. That lets the server kill a job together with its helpers, but it also takes the job out of the group that a terminal interrupts. A Ctrl-C therefore reaches the server and not the job.

In `main` the server sets a disposition for SIGPIPE only, so SIGINT, SIGTERM and SIGHUP normally have their default action and end it at once. The limits live in the server's own loop, where the elapsed time `s` is compared with `seconds`. Once the server is dead, nobody makes that comparison, and a job that hangs, which a fuzz campaign is likely to produce, can run for as long as the machine is up.

The second case is a driver that dies without signalling the server. The loop polls only the pidfd, or sleeps 5 ms when there is none, so it never looks at standard output. It keeps the job going to its natural end or to its limit, and only then can the server find out that nobody reads the answer.

Take the line `/tmp/job7 60 2048` with a child whose pid is 4321, and a SIGTERM after 5 seconds. Today the server dies and group 4321 carries on with neither limit. With the new code the handler sends SIGKILL to group 4321, and then the server dies of SIGTERM, so its parent still sees the same cause of death. If instead the driver vanishes after 5 seconds, today a hanging job keeps its processor for about 55 seconds more. With the new code the next return from `poll` ends it, and that wait is 20 ms at most.

For the signals I do the kill inside the handler. The alternative is a flag that the main loop tests, but the server spends its idle time in a blocking read for the next line, and a signal that lands just before that read would set the flag and then wait for input. A handler that kills the group, restores the default action and raises the signal again has no such gap. `kill`, `signal` and `raise` are all async-signal-safe, and the handler needs just one piece of state, the group number in `gJobGroup`, which is 0 between jobs.

That state has a window of its own: after `fork` returns and before `gJobGroup` is set, a signal would still orphan the new job. So I block the three stop signals before the fork and unblock them in the server only once `setpgid` has run and the number is stored. The child inherits the blocked mask, so it has to unblock too, and it does so after resetting its dispositions. In that order the server's handler can never run in the child.

The dispositions need some care. If the server is started with SIGHUP ignored, as `nohup` does, installing a handler unconditionally would make it die where it survives today. I therefore look at what `signal` returns and put `SIG_IGN` back when that was the previous setting. In the child, SIGHUP joins the list that is reset to the default, because SIGINT and SIGTERM are already treated that way. The one visible consequence is that a job under `nohup` no longer inherits an ignored SIGHUP, which I accept for the sake of consistency.

No handler runs when the server gets SIGKILL. For that case the child asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill it when its parent dies. The server may already be gone before that request is made, so the child then compares `getppid()` with the server's pid taken before the fork, and exits with 97 if they differ, the status this function already uses when it cannot start the job. The setting does not pass to processes that the job forks, so helpers can survive this one case, and the header comment promises no more than the child.

For the vanished driver I watch descriptor 1 in the same `poll` call with an empty event mask. `poll` still reports POLLERR, POLLHUP and POLLNVAL then, and each of them means that the answer has nowhere to go. Standard input would be the wrong thing to watch, because a line piped in from a shell reaches end of file while its job is still legitimately running. A reader that closes and reopens a named pipe for every answer would be taken for a lost one. The driver probably holds one pipe for the whole campaign, but that still has to be checked.

`poll` skips a negative descriptor, so the branch for a missing pidfd can go. One call serves both cases, with a timeout of 20 ms when there is a pidfd and 5 ms otherwise, so the limits are looked at as often as before. Nothing else here sleeps, so `<thread>` is probably no longer needed. Both `revents` fields start at zero, so a `poll` that fails cannot look like a lost reader.

The order inside the loop matters. `waitpid` still comes first, so a job that has just finished takes its usual path even if the reader closes at the same moment. If the job is still running and the reader is gone, the server kills the group and leaves with status 2, probably the same status that a failed write of the answer gives, which is worth confirming. `gJobGroup` goes back to 0 right after the final kill of the group, so a signal between jobs cannot hit a group number that has since been reused.

A test should start a job that hangs and forks a helper, send the server each of the three signals in turn, and check that the group is empty and that the server died of that signal. It should close the read end of the output during a job and expect status 2 with the group gone, and it should send SIGKILL to the server and expect the job process to disappear. One more run should pipe in a single line, close the input at once and still receive the normal answer.

@@ -5,10 +5,14 @@
 // in FOLDER (its console in FOLDER/.console) in a process group of its own,
 // and the server answers one line: "exit N", "signal N", "timeout" (over
 // SECONDS of wall time) or "memory" (a resident size over MEGABYTES). Both
-// kill the whole group.
+// kill the whole group. So does the end of the campaign during a job: a server
+// that gets SIGHUP, SIGINT or SIGTERM, or whose standard output has lost its
+// reader, ends the group before itself; one that is killed outright takes at
+// least the child with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "control/program.h"
 
@@ -49,9 +52,39 @@
   return n == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024 : 0;
 }
 
-[[noreturn]] void RunChild(const std::string& folder) {
+// The signals that stop the campaign.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Process group of the running job (0 between jobs), for StopServer.
+volatile sig_atomic_t gJobGroup = 0;
+
+// Handler of the stop signals: ends the job, which a Ctrl-C does not reach in
+// its own group, then the server by the default action of the signal. Only
+// async-signal-safe calls here.
+void StopServer(int sig) {
+  if (gJobGroup > 0) ::kill(-gJobGroup, SIGKILL);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Blocks the stop signals (hold) or lets them through again.
+void HoldStopSignals(bool hold) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kStopSignals) ::sigaddset(&set, sig);
+  ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Runs the job in the child of the process server, which forks it with the
+// stop signals held.
+[[noreturn]] void RunChild(const std::string& folder, pid_t server) {
   ::setpgid(0, 0);
-  for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
+  HoldStopSignals(false);
+  // A server killed outright runs no handler: the kernel ends the child then.
+  // The server may have gone before the request, hence the second look.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != server) std::_Exit(97);
   if (::chdir(folder.c_str()) != 0) std::_Exit(97);
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(".console", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,6 +104,10 @@
 
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
+  // A signal ignored from the start (nohup) stays ignored.
+  for (int sig : kStopSignals) {
+    if (::signal(sig, StopServer) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
   for (;;) {
     const std::string line = ReadLine();
     if (line.empty()) return 0;
@@ -79,24 +116,32 @@
     long megabytes = 0;
     if (std::sscanf(line.c_str(), "%4095s %lf %ld", folder, &seconds, &megabytes) != 3) return 2;
     std::fflush(nullptr);
+    const pid_t server = ::getpid();
+    // No stop signal may fall between the fork and the note of the group.
+    HoldStopSignals(true);
     const pid_t pid = ::fork();
     if (pid < 0) return 3;
-    if (pid == 0) RunChild(folder);
+    if (pid == 0) RunChild(folder, server);
     ::setpgid(pid, pid);
+    gJobGroup = pid;
+    HoldStopSignals(false);
     const auto start = std::chrono::steady_clock::now();
     std::string end;
     int status = 0;
-    // The end of the child wakes the server at once (a pidfd); the limits are
-    // looked at every 20 ms.
+    // The end of the child (a pidfd) and the loss of the reader of standard
+    // output wake the server at once; the limits are looked at every 20 ms, or
+    // every 5 ms without a pidfd (poll skips a negative descriptor).
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-      if (pidfd >= 0) {
-        pollfd p = {pidfd, POLLIN, 0};
-        ::poll(&p, 1, 20);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pollfd fds[2] = {{pidfd, POLLIN, 0}, {1, 0, 0}};
+      ::poll(fds, 2, pidfd >= 0 ? 20 : 5);
+      if (::waitpid(pid, &status, WNOHANG) == pid) break;
+      // With no events asked for, only an error or a hang-up is reported:
+      // nobody is left to read the answer.
+      if (fds[1].revents != 0) {
+        ::kill(-pid, SIGKILL);
+        std::_Exit(2);
       }
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (s > seconds)
         end = "timeout";
@@ -110,6 +155,7 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     ::kill(-pid, SIGKILL);  // what the job left running (a stand-in)
+    gJobGroup = 0;
     if (end.empty()) {
       end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                               : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
